An error text with no message begins directly with "stack traceback:". Today its whole traceback is returned as the message, and a bare heading remains once the tool's own C caller line is dropped. Such a text should yield an empty message and leave no lone heading, so that reports and folding work from the message.

`kTracebackHeading` starts with a line break, so both places that compare against it recognise a traceback only when something stands before it, even if that is just an empty line. Lua's `debug.traceback` called without a message writes the heading as the very first characters of its result. A script can raise such a string, and a message handler may produce one for an error value that is not a string. `error_message` then finds no heading and returns the full text. `without_caller` has the same gap: its length test needs the heading together with the line break.

Take "stack traceback:\n\t[C]: in ?" as an example. `error_message` returns all of it today and will return an empty string. With the caller line dropped, 16 characters remain, while `heading` is 17, so the present condition fails and "stack traceback:" stays alone in the report. The new branch sets the length to 0, which is what "\nstack traceback:\n\t[C]: in ?" already gives. For "boom\nstack traceback:\n\t[C]: in ?" the message is still "boom", because the text does not open with the heading.

I could take the line break out of the constant and search for the bare words, but then a message that mentions "stack traceback:" in the middle of a line would be cut there. Testing for the heading without its line break only at the start of the text keeps the existing search as strict as it is. A small helper, `opens_with_traceback`, serves both places. It checks the length before comparing, so an empty text is safe.

The checker passes the result of `error_message` to its folding, so errors without a message probably count as repeats of one another even when their tracebacks differ. That matches what an empty message before a line break gives now, and I accept it. Tests should pin down both functions for a text that opens with the heading, including one where other lines remain under the heading after the caller is dropped: there the heading must stay.

@@ -14,6 +14,14 @@
 constexpr char kChunkClose[] = "\"]";
 constexpr char kTracebackHeading[] = "\nstack traceback:";
 
+// Whether the text is a traceback from its first character on: one made without a message has no
+// line break before its heading.
+bool opens_with_traceback(const char* text, size_t length) {
+  const char* heading = kTracebackHeading + 1;
+  const size_t heading_length = sizeof kTracebackHeading - 2;
+  return length >= heading_length && std::memcmp(text, heading, heading_length) == 0;
+}
+
 // The length of a traceback without its last line when that is a C function; without the heading
 // too when no line is left under it.
 size_t without_caller(const char* text, size_t length) {
@@ -24,6 +32,8 @@
   const size_t heading = sizeof kTracebackHeading - 1;
   if (length >= heading && std::memcmp(text + length - heading, kTracebackHeading, heading) == 0) {
     length -= heading;
+  } else if (length == heading - 1 && opens_with_traceback(text, length)) {
+    length = 0;  // the heading was all that stood before the caller's line
   }
   return length;
 }
@@ -61,6 +71,8 @@
 }
 
 std::string error_message(const char* text, size_t length) {
+  // A traceback with nothing before it has no message.
+  if (opens_with_traceback(text, length)) return std::string();
   const void* heading = memmem(text, length, kTracebackHeading, sizeof kTracebackHeading - 1);
   return std::string(text, heading != nullptr ? static_cast<const char*>(heading) : text + length);
 }
